Changing the look of one button state can spoil another. If two states were given the same title node or background, replacing or clearing it for one state takes it off the button for the other as well. Setting a system font size for a state without its own label resizes the normal label, and font name, size and bitmap font changes on a shared label show in every state that holds it. Such calls should affect the named state, plus states that fall back to normal when normal is named. A state may receive a new label node for this.

The class promises looks per state, and the header says that a state without its own look uses the normal one. So there are two ways in which one node can serve several states: through that fallback, or because a caller passes the same node to a setter for two states. The setters for title nodes, backgrounds and fonts each handle some of this, but none handles all of it. A call that names one state can therefore change what another state shows.

The most damaging case is in setTitleLabelForState and setBackgroundSpriteForState. Both take the old node out with removeChild whenever it differs from the new one and its parent is this button. Neither asks whether another entry in the map still holds that node. Each map entry owns one reference, so the node survives the release, but it is no longer a child. The other state keeps a valid pointer to a node that is not drawn.

Take one background B, given to both NORMAL and HIGH_LIGHTED, and then a call setBackgroundSpriteForState(glow, HIGH_LIGHTED). At present old is B, it differs from glow, and its parent is the button, so B is removed. getBackgroundSpriteForState(NORMAL) still returns B, yet B has no parent, so the normal button has lost its background. With the new condition, one entry still holds B, so removeChild is skipped and only the reference of the HIGH_LIGHTED entry is released.

The second fault is in setTitleTTFSizeForState. It finds its label through titleLabelAsLabel, which goes through getTitleLabelForState and so includes the fallback. The neighbouring setTitleTTFForState avoids exactly this, and its comment explains that going through the fallback would change the normal label's font as well. The size setter makes the mistake that the name setter warns about.

Suppose the normal label has size 18 and HIGH_LIGHTED has no label of its own. Today setTitleTTFSizeForState(24, HIGH_LIGHTED) sets the normal label to 24, and getTitleTTFSizeForState(NORMAL) then returns 24 too. Under the new lines the normal label stays at 18. HIGH_LIGHTED gets its own label with the same system font name at 24, and a second size call for that state restyles this label in place.

The third fault lies between the first two. setTitleTTFForState and setTitleBMFontForState look up the state's own entry, which rules out the fallback but not sharing. If NORMAL and HIGH_LIGHTED both hold label L, a new font name for HIGH_LIGHTED is written into L and appears in both states. I want one rule for the three font setters: restyle in place only when exactly one entry holds the label, and otherwise give the named state a label of its own.

That rule depends on the first fix. When HIGH_LIGHTED stops sharing L, the new label goes in through setTitleLabelForState, and there L is the old node. With the present removal condition, separating the two states would take L off the button and leave NORMAL without a title. So the removal check and the font setters belong in the same change.

For the check I count the entries that hold a node, in a small template that works on both the label map and the background map. The setters call it after the map has changed, so zero means that no state needs the old node any more. Counting the whole map, rather than skipping the current slot, also covers an "enter" handler that puts the old node back into that slot while addChild runs. Keeping a separate use count would need a new member, and it could drift from the maps.

I considered refusing a node that another state already holds, or adding a copy of it. Refusing would break callers that share a node on purpose, and the fallback already treats one node as good for several states. A general Node cannot be copied through anything the header offers. Leaving the shared node attached until its last entry goes keeps sharing usable and changes nothing for nodes held by one state.

The new label in the size setter needs some care. I create it with the font name and size of the label the state shows now, and then call setSystemFontSize with the requested value. An odd size therefore meets the same setter as it does in place, instead of whatever createWithSystemFont does with it. If the state shows no Label at all, because its node is of another kind or there is no node, the call still does nothing.

setTitleTTFForState keeps its documented size 12 for a state without a Label of its own. When the state shares a Label, though, 12 would be a regression, because today a name change on that label leaves its size alone. So the new label takes the shared label's getSystemFontSize there. For a shared label of size 30 and a new font name, the state goes on at 30 with the new font, while the other state keeps both its old font and its size.

A label made this way starts plain: an outline or shadow that the caller put on the shared label is not carried over. That is already how these setters behave when they create a label, and the title text comes from getTitleForState as before. In the bitmap font setter a file that cannot be loaded still leaves the state's title node as it was, since createWithBMFont then returns null and no label is set.

Setting a font for NORMAL still reaches the states that have no label of their own, because they fall back to it, and that is the documented behaviour. When NORMAL shares its label with another state, NORMAL gets the new label and the other state keeps the old one. A caller who stored the pointer from getTitleLabelForState must therefore fetch it again after such a call. That difference follows from treating the states separately.

A test should share one sprite and one label between NORMAL and HIGH_LIGHTED, replace or clear one entry, and check that the shared node's parent is still the button. It should then clear the last entry and check that the parent is null. For fonts, it should set size 24 for HIGH_LIGHTED over a normal size of 18 and read both back, and also repeat the name and bitmap font calls on a shared label. A label held by a single state should keep its identity through all three font setters.

@@ -18,6 +18,35 @@
 int key(Control::State state)
 {
     return static_cast<int>(state);
+}
+
+// How many entries of the map hold the node. The same node may be given to several states, and
+// each of them then has an entry and a reference of its own.
+template <typename T>
+int holderCount(const std::map<int, T*>& nodes, const Node* node)
+{
+    int count = 0;
+    for (const auto& entry : nodes) {
+        if (entry.second == node)
+            ++count;
+    }
+    return count;
+}
+
+// The Label in the slot's own entry, shared or not, without falling back to the normal one. Null
+// when the slot is empty or holds another kind of node.
+Label* ownLabel(const std::map<int, Node*>& labels, int slot)
+{
+    auto it = labels.find(slot);
+    return it != labels.end() ? dynamic_cast<Label*>(it->second) : nullptr;
+}
+
+// The slot's own Label if no other slot holds it too, so that it can be restyled in place without
+// changing a label that was given to another state. Null otherwise.
+Label* unsharedLabel(const std::map<int, Node*>& labels, int slot)
+{
+    Label* label = ownLabel(labels, slot);
+    return label != nullptr && holderCount(labels, label) == 1 ? label : nullptr;
 }
 
 } // namespace
@@ -161,9 +190,10 @@
     if (label != nullptr && label->getParent() == nullptr)
         addChild(label, 1);
     if (old != nullptr) {
-        // A label the game has moved to another parent stays there; only the map's reference is
-        // given up.
-        if (old != label && old->getParent() == this)
+        // A label that the map still holds, for another state or because a handler put it back,
+        // stays a child, and one the game has moved to another parent stays there. In both cases
+        // only the reference of the replaced entry is given up.
+        if (old != label && old->getParent() == this && holderCount(_titleLabels, old) == 0)
             removeChild(old, true);
         old->release();
     }
@@ -184,17 +214,20 @@
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state)
 {
-    // Only the state's own label is restyled in place. Going through the fallback would change the
-    // normal label's font as well.
-    auto it = _titleLabels.find(key(state));
-    if (auto* label = it != _titleLabels.end() ? dynamic_cast<Label*>(it->second) : nullptr) {
+    // Only a label that this state alone holds is restyled in place. Going through the fallback
+    // would change the normal label's font as well, and a shared label would change the font of
+    // every state that holds it.
+    if (Label* label = unsharedLabel(_titleLabels, key(state))) {
         label->setSystemFontName(fontName);
         needsLayout();
         return;
     }
     // A state without a Label of its own gets a new one at size 12, carrying its title or, failing
-    // that, the normal title.
-    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, 12), state);
+    // that, the normal title. A state that shared its Label gets a new one too, at the size of the
+    // shared one, which stays with the other states.
+    const Label* shared = ownLabel(_titleLabels, key(state));
+    const float size = shared != nullptr ? shared->getSystemFontSize() : 12.0f;
+    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, size), state);
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) const
@@ -206,9 +239,22 @@
 
 void ControlButton::setTitleTTFSizeForState(float size, State state)
 {
-    if (Label* label = titleLabelAsLabel(state)) {
+    // As with the font name, only a label that this state alone holds is restyled in place.
+    if (Label* label = unsharedLabel(_titleLabels, key(state))) {
         label->setSystemFontSize(size);
         needsLayout();
+        return;
+    }
+    // The label shown belongs to another state as well, or only to the normal one. It keeps its
+    // size, and this state gets a new label in the same system font.
+    const Label* shown = titleLabelAsLabel(state);
+    if (shown == nullptr)
+        return;
+    if (Label* label = Label::createWithSystemFont(getTitleForState(state), shown->getSystemFontName(),
+                                                   shown->getSystemFontSize())) {
+        // Set afterwards, so the size goes through the same setter as it does in place.
+        label->setSystemFontSize(size);
+        setTitleLabelForState(label, state);
     }
 }
 
@@ -220,8 +266,8 @@
 
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state)
 {
-    auto it = _titleLabels.find(key(state));
-    if (auto* label = it != _titleLabels.end() ? dynamic_cast<Label*>(it->second) : nullptr) {
+    // A label that another state holds too keeps its font; this state then gets a new one below.
+    if (Label* label = unsharedLabel(_titleLabels, key(state))) {
         label->setBMFontFilePath(fntFile);
         needsLayout();
         return;
@@ -263,7 +309,9 @@
     if (sprite != nullptr && sprite->getParent() == nullptr)
         addChild(sprite, 0);
     if (old != nullptr) {
-        if (old != sprite && old->getParent() == this)
+        // As with the labels, a sprite that the map still holds stays a child, because another
+        // state shows it or a handler put it back.
+        if (old != sprite && old->getParent() == this && holderCount(_backgroundSprites, old) == 0)
             removeChild(old, true);
         // Released only after the removal, so the old sprite is still alive while its "exit"
         // handlers run.
